The notice run tests leave gaps where a clerk would be hurt most. Several of them only count the log rows of one outcome, so a row written for the wrong record goes unseen. Nothing checks that notices after a refused one still go out, that a stop set before the run starts sends nothing, or that a run after a stop reaches exactly the payers still waiting. Please cover these cases, and have the existing stop, bad-address, second-run and server-down tests confirm the logged outcome of every listed record.

The log in ACMMAILLOG decides who is asked about again, because AlreadyNotified reads it to find the payers who already got the notice. A row that carries the right outcome for the wrong record is therefore a real fault: one payer would be skipped without having received anything, and another would get the notice twice. The tests should notice such a row, and at several points they do not.

The stop test shows the weakness clearly. It checks results[2] and results[3] in memory, and then it only asks that two rows have MLRESULT = 'stopped'. The bad-address test does the same with two 'invalid-address' rows, and the test of a server that is down does it with three 'failed' rows. A count says how many rows have an outcome, but it does not say which records they belong to.

Take the stop test with S3 and S4 swapped in the log, so that S3 is logged as 'stopped' and S4 as 'no-address'. S2 is still 'stopped', the count is still 2, and the present check passes. When the log is compared record by record, the expected lines are "S1 sent", "S2 stopped", "S3 no-address" and "S4 stopped". The swapped log gives "S3 stopped" and "S4 no-address" instead, so the check fails and its message names both records.

The server-down test has a related gap. It checks that Tally reports three failures and that three rows are logged as 'failed', but neither check would notice a missing row for S3, the payer without an address. LogNotice is meant to write a row for each outcome, so the expected log has four lines, with "S3 no-address" between the failed ones. Comparing the whole log pins that down as well.

The fixture is the right place for this comparison, next to Run, since every test there that calls Run works on the same four records. Line joins a record and the word from OutcomeWord, which is the word kept in the log. Lines does this for the results of a run, and LoggedLines does it for the stored rows. ExpectRun then compares both with a single expected list, so a test states its whole outcome once.

I use words rather than the NoticeOutcome values because an enum class without a printer shows up in a test failure as raw bytes, whereas "S4 stopped" can be read at once. I leave the existing checks on the enum values in place. They still pin the value itself, while the new lines add the record and the log, so no present check becomes weaker.

LoggedLines returns a multiset, and this matters for the tests that run twice. A record then has two rows, and some of them are equal: S3 has no address in either run. A set would merge those two rows and hide a lost one, while a vector would tie the check to an order of rows that has no meaning here. In Lines, by contrast, the order does matter, because RunNotices promises to send in order, so that helper keeps a vector.

ExpectRun only suits a log that holds a single run, and its comment says so. In the second-run test I therefore compare Lines and LoggedLines separately. The log there must hold eight lines: the four of the first run, an already-sent line for S1 and for S2, and another "S3 no-address" and "S4 refused". The word for kAlreadySent comes from OutcomeWord through Line, because I do not want to assume its spelling.

That test also reads again[0] and again[1] without first checking the size of again. If the run returned too few results, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the lines comes before those reads and stops the test when the length or any outcome is wrong. Asking AlreadyNotified once more afterwards shows that the rows of the second run do not change who counts as notified.

A refusal early in the list is the first new case. The server refuses the address of C1, so S2 and S4 are still to be sent afterwards. The expected outcomes are "S1 refused", "S2 sent", "S3 no-address" and "S4 sent", and two messages must arrive, for the second and the fourth payer in that order. The summary must also name C1 with the server's answer, so that the clerk can see which payer to call.

I do not check the number of connections in that case. SmtpResult describes the connection as still good after a refusal, but the client may probably open a new one all the same, and either behaviour is fine for the payers. What matters is that the later messages get through. A check on connections would bind the test to a detail of the mail library.

The second new case sets stop before Run begins. The comment on RunNotices says that once stop is set, the rest get kStopped, and here the rest is the whole list. Only S3 differs, since the present stop test already shows that a missing address is still reported as kNoAddress after a stop. The server must have received no message, and AlreadyNotified must return an empty set, so that a later run starts with nobody skipped.

The third new case puts the parts together. A first run is stopped from the callback after S1 is sent, and AlreadyNotified must then return only S1. With stop cleared and that set passed as skip, the second run must send to S2 and S4. The server ends up with three messages, each for one address, and the notified set becomes S1, S2 and S4. Checking the recipients is essential here, because a total of three could also hide one payer served twice.

The other risk is a test that depends on timing. The new cases use the zero pause from Settings, and the stop is set either before the run or inside the callback. RunNotices calls the callback on the same thread that sends, so the flag is already set before S2 is considered. The thirty-second pause stays with the existing stop test, which is the one that has to show that a stop cuts the pause short.

@@ -89,6 +89,37 @@
     return results;
   }
 
+  // A record and the word of its outcome, the form in which runs and logs are compared: "S1 sent".
+  static std::string Line(const std::string& seq, NoticeOutcome outcome) {
+    return seq + " " + OutcomeWord(outcome);
+  }
+
+  // The outcomes of a run, in the order in which they came.
+  static std::vector<std::string> Lines(const std::vector<NoticeResult>& results) {
+    std::vector<std::string> lines;
+    for (const NoticeResult& r : results) lines.push_back(Line(r.seq, r.outcome));
+    return lines;
+  }
+
+  // The log rows of the four records in the same form. A record logged by two runs is in it twice.
+  std::multiset<std::string> LoggedLines() {
+    std::multiset<std::string> lines;
+    for (const char* seq : {"S1", "S2", "S3", "S4"}) {
+      for (const std::string& word :
+           ColumnValues(*data_, "ACMMAILLOG", "MLRESULT", "MLSEQNO = ?", {std::string(seq)})) {
+        lines.insert(std::string(seq) + " " + word);
+      }
+    }
+    return lines;
+  }
+
+  // Checks a run and its log against the same lines; the log must hold no other run.
+  void ExpectRun(const std::vector<NoticeResult>& results,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(Lines(results), expected);
+    EXPECT_EQ(LoggedLines(), std::multiset<std::string>(expected.begin(), expected.end()));
+  }
+
   TempDir dir_;
   std::unique_ptr<db::Connection> data_, pub_, work_;
 };
@@ -148,6 +179,25 @@
   }
 }
 
+// The server refuses the first payer of the list, so S2 and S4 are still to be sent afterwards.
+TEST_F(NoticeRunTest, ARefusalDoesNotKeepTheLaterNoticesBack) {
+  MailServer server(MailServer::Mode::kStartTls);
+  server.RejectRecipient("a@example.com");
+  std::atomic<bool> stop{false};
+  const std::vector<NoticeResult> results =
+      Run(Settings(server, MailSecurity::kStartTls), {}, stop);
+
+  ExpectRun(results, {"S1 refused", "S2 sent", "S3 no-address", "S4 sent"});
+  const std::vector<MailServer::Received> got = server.messages();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].recipients, (std::vector<std::string>{"b@example.com"}));
+  EXPECT_EQ(got[1].recipients, (std::vector<std::string>{"gone@example.com"}));
+  // The clerk is told which payer was refused, and why.
+  EXPECT_NE(SummaryText(Tally(results))
+                .find("C1 a@example.com：550 5.1.1 <a@example.com>: Recipient address rejected"),
+            std::string::npos);
+}
+
 // C1's list has spaces to trim, C2's single address carries a line break and an extra header, and
 // C3's list pairs a good address with one that is not an address.
 TEST_F(NoticeRunTest, AListOfAddressesGetsOneMessageAndABadOneGetsNothing) {
@@ -182,6 +232,7 @@
     EXPECT_EQ(m.data.find("nobody"), std::string::npos);
   }
   EXPECT_EQ(CountRows(*data_, "ACMMAILLOG", "MLRESULT = 'invalid-address'"), 2);
+  ExpectRun(results, {"S1 sent", "S2 invalid-address", "S3 invalid-address", "S4 sent"});
   // The log keeps the address list as stored, not as parsed.
   EXPECT_EQ(ValueOf(*data_, "ACMMAILLOG", "MLMAIL", "MLSEQNO = 'S3'"), "c@example.com, nobody");
   const NoticeTally tally = Tally(results);
@@ -220,6 +271,15 @@
   // tally then has 0 sent, 1 failed (S4 is refused again) and 3 skipped (the two already sent plus
   // S3).
   const std::vector<NoticeResult> again = Run(settings, done, stop);
+  const std::string s1_again = Line("S1", NoticeOutcome::kAlreadySent);
+  const std::string s2_again = Line("S2", NoticeOutcome::kAlreadySent);
+  ASSERT_EQ(Lines(again),
+            (std::vector<std::string>{s1_again, s2_again, "S3 no-address", "S4 refused"}));
+  // The log keeps the rows of both runs, and the new ones do not change who was notified.
+  EXPECT_EQ(LoggedLines(), (std::multiset<std::string>{"S1 sent", "S2 sent", "S3 no-address",
+                                                       "S4 refused", s1_again, s2_again,
+                                                       "S3 no-address", "S4 refused"}));
+  EXPECT_EQ(AlreadyNotified(*data_, notices), done);
   EXPECT_EQ(again[0].outcome, NoticeOutcome::kAlreadySent);
   EXPECT_EQ(again[1].outcome, NoticeOutcome::kAlreadySent);
   EXPECT_EQ(server.messages().size(), 2u);  // nothing new got through
@@ -251,6 +311,47 @@
   EXPECT_EQ(results[3].outcome, NoticeOutcome::kStopped);
   EXPECT_EQ(server.messages().size(), 1u);
   EXPECT_EQ(CountRows(*data_, "ACMMAILLOG", "MLRESULT = 'stopped'"), 2);
+  ExpectRun(results, {"S1 sent", "S2 stopped", "S3 no-address", "S4 stopped"});
+}
+
+// `stop` is already set when the run begins, so nobody is sent anything or counts as notified.
+TEST_F(NoticeRunTest, AStopBeforeTheFirstNoticeSendsNothing) {
+  MailServer server(MailServer::Mode::kStartTls);
+  const MailSettings settings = Settings(server, MailSecurity::kStartTls);
+  std::atomic<bool> stop{true};
+  const std::vector<NoticeResult> results = Run(settings, {}, stop);
+  ExpectRun(results, {"S1 stopped", "S2 stopped", "S3 no-address", "S4 stopped"});
+  EXPECT_TRUE(server.messages().empty());
+  EXPECT_TRUE(
+      AlreadyNotified(*data_, PlanNotices(*data_, *pub_, *work_, "測試公司", settings)).empty());
+}
+
+// The first run is stopped after S1; the second one skips S1 and sends what the stop left over.
+TEST_F(NoticeRunTest, ARunAfterAStopReachesTheRest) {
+  MailServer server(MailServer::Mode::kStartTls);
+  const MailSettings settings = Settings(server, MailSecurity::kStartTls);
+  std::atomic<bool> stop{false};
+  const std::vector<NoticeResult> first = Run(settings, {}, stop, [&](const NoticeResult& r) {
+    if (r.outcome == NoticeOutcome::kSent) stop = true;
+  });
+  ExpectRun(first, {"S1 sent", "S2 stopped", "S3 no-address", "S4 stopped"});
+
+  const std::vector<PlannedNotice> notices =
+      PlanNotices(*data_, *pub_, *work_, "測試公司", settings);
+  const std::set<std::string> done = AlreadyNotified(*data_, notices);
+  EXPECT_EQ(done, (std::set<std::string>{"S1"}));
+  stop = false;
+  const std::vector<NoticeResult> second = Run(settings, done, stop);
+  EXPECT_EQ(Lines(second), (std::vector<std::string>{Line("S1", NoticeOutcome::kAlreadySent),
+                                                     "S2 sent", "S3 no-address", "S4 sent"}));
+
+  // Over both runs each payer with an address got the notice exactly once.
+  const std::vector<MailServer::Received> got = server.messages();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].recipients, (std::vector<std::string>{"a@example.com"}));
+  EXPECT_EQ(got[1].recipients, (std::vector<std::string>{"b@example.com"}));
+  EXPECT_EQ(got[2].recipients, (std::vector<std::string>{"gone@example.com"}));
+  EXPECT_EQ(AlreadyNotified(*data_, notices), (std::set<std::string>{"S1", "S2", "S4"}));
 }
 
 // Nothing listens on the closed port, so every notice with an address fails with a non-empty
@@ -271,6 +372,7 @@
   }
   EXPECT_EQ(Tally(results).failed, 3u);
   EXPECT_EQ(CountRows(*data_, "ACMMAILLOG", "MLRESULT = 'failed'"), 3);
+  ExpectRun(results, {"S1 failed", "S2 failed", "S3 no-address", "S4 failed"});
 }
 
 }  // namespace
